The title, button, knob and emblem drawing code states the same decision in several places. TitleStrip asks whether the window is active separately for each colour and checks twice for an empty caption. The title-button row, the lamp button's pressed shift, the slider knob ridges and the emblem rays also repeat near-identical drawing calls or coordinates. Adjusting one look therefore means finding and matching several lines. Please simplify this so that each of these choices is made in one place. The sprites must come out exactly as they do today, and callers must not need to change.

TitleStrip tests active once for each colour it needs. The two gradient colours, the edge, the light grip colour and the caption pen each have their own conditional, and these are spread over the whole function. To know what an inactive title looks like, I have to collect the second half of five separate expressions. Changing the inactive look means touching all of them and hoping none is missed.

The clearest fix is to treat the active and inactive looks as two complete sets of colours. I add a small TitleColours struct and a TitleColoursFor function in the anonymous namespace, with one branch per look. TitleStrip then asks once and uses named members. The expressions inside are the same as now, including the Mix of ChassisLight and Amber at 0.35 and the lighter(115) and lighter(130) variants of TitleInactiveTop.

I prefer a function over two namespace-level constants. Constants built from the Palette colours would be initialised at program start, and if the palette is itself made of dynamically initialised objects, the order between source files is not guaranteed. I would have to check how the palette is defined to rule that out. A function that runs when a title is drawn avoids the question, and building five QColor values per strip costs very little in a tool that generates bitmaps.

GripLines takes a dark colour as its last parameter, yet all three calls pass Palette::ChassisDark. The parameter suggests a choice that nobody makes, so I drop it and let the helper use ChassisDark directly. The light colour stays a parameter because it really differs between active and inactive titles. GripLines is private to this source file, so no caller elsewhere can depend on its signature.

The caption is also examined twice. TitleStrip first uses isEmpty to avoid measuring an empty string, then uses it again to choose between one grip and two. The font, captionWidth and captionLeft only matter in the branch that draws a caption, so I move them there. The special width of 0 then disappears along with the comment that explains it, and the branch without a caption is reduced to a single GripLines call.

The geometry of a captioned title does not move. With width 274, gripLeft 16 and a caption 100 pixels wide, captionLeft is (274 - 100) / 2, which is 87. The left grip is drawn from 16 up to but not including 81, and the right grip starts at 193. Both the present and the new lines compute these numbers from the same expressions. A caption wide enough to reverse a range still relies on the early return in GripLines.

The playlist sheet passes an empty caption with a grip from 0 to 3 and a toggle at 4. In the present code captionWidth becomes 0 and captionLeft is computed but not used, and then one grip is drawn. In the new code the same grip is drawn with the same gripTop, and LabelFont is simply not called. LabelFont probably only builds a QFont, so skipping it should have no effect beyond saving the work.

PlaceTitleButtons writes the same drawImage call twice, with only the pressed flag and the x offset differing, and then advances by two steps. I replace this with an inner loop over false and true that draws and then moves x by one step. For two icons starting at x 0 with step 9, the released and pressed looks of the first icon land at 0 and 9, and those of the second at 18 and 27. That is what the present lines give, because the two single steps add up to the old 2 * step.

LampButton adds an integer shift to four separate coordinates, two for the lamp and two for the label. That hides the fact that the whole content moves as one unit. I make shift a QPoint and apply translated to each rectangle in its released position. In a pressed 25 by 12 button the lamp is at (4, 5) with size 4 by 4, and the label area starts at (9, 1) with size 16 by 12, exactly as now. The released shadow is still derived from labelArea, so it follows without any change.

SliderKnob has the hardest condition to read. The loop for wide knobs carries height > 4 in its loop test, and a separate if for height <= 4 follows it, so two mutually exclusive cases look like consecutive steps. The tall branch then spells out three fillRect calls that differ only by an offset of 3. I test for the low, wide knob first and let one loop over the offsets -3, 0 and 3 serve both orientations.

The boundaries need care here. A square knob counts as wide, so an 11 by 11 knob gets vertical ridges at x 2, 5 and 8, starting at y 2 and 7 pixels long, both before and after. An 8 by 18 knob gets rows at y 6, 9 and 12 that start at x 1 and are 6 pixels wide. The rows are now painted from top to bottom instead of centre first, which cannot matter because they do not overlap. A knob of 20 by 4 still gets the single line at y 2, since the test remains height <= 4.

In DrawEmblem each ray computes the cosine and sine of its angle twice, once for the inner end and once for the outer end. I put them in a QPointF called direction, so the ray reads as the sun plus direction times 8.5 to the sun plus direction times 12. The arithmetic per coordinate is the same product and sum as before. I considered rotating the painter for each ray, but that sends the coordinates through a transform and could change antialiased pixels slightly.

LampButton and SliderKnob also share their opening steps of creating a bitmap, opening a painter and drawing a ButtonFace. I leave that alone. A shared helper would have to return the image and let each function open a second painter, and any painter state that ButtonFace leaves behind would then be lost. It probably leaves none that matters, but three short lines do not justify the risk when the goal is identical output.

The right check is an image comparison of the sprites from before and after. It should cover active and inactive strips with and without a caption, a toggle at 4 and at -1, all four LampButton states, and knobs of 11 by 11, 8 by 18 and one at most 4 pixels high, each pressed and released. A row of at least two title buttons pins the stepping, and one emblem pins the rays. Since the public signatures stay as they are, the code that composes the sheets compiles without changes.

@@ -20,14 +20,33 @@
 
 namespace {
 
-void GripLines(QPainter& painter, int left, int right, int top, const QColor& light, const QColor& dark) {
+// The colours that differ between the title of an active and of an inactive window.
+struct TitleColours {
+  QColor top;
+  QColor bottom;
+  QColor edge;
+  QColor gripLight;
+  QColor caption;
+};
+
+TitleColours TitleColoursFor(bool active) {
+  if (active) {
+    return {Palette::TitleTop, Palette::TitleBottom, Palette::ChassisLight,
+            Mix(Palette::ChassisLight, Palette::Amber, 0.35), Palette::Amber};
+  }
+  return {Palette::TitleInactiveTop, Palette::TitleInactiveBottom, Palette::TitleInactiveTop.lighter(115),
+          Palette::TitleInactiveTop.lighter(130), Palette::TitleInactiveText};
+}
+
+// The dark half of each line pair is ChassisDark on every title.
+void GripLines(QPainter& painter, int left, int right, int top, const QColor& light) {
   // An empty or reversed range draws nothing, so a caption wide enough to reach a grip's end just
   // removes that grip.
   if (right <= left) return;
   for (int row = 0; row < 3; ++row) {
     // Three light-over-dark pairs at a 3-pixel pitch span rows top to top + 7.
     painter.fillRect(left, top + 3 * row, right - left, 1, light);
-    painter.fillRect(left, top + 3 * row + 1, right - left, 1, dark);
+    painter.fillRect(left, top + 3 * row + 1, right - left, 1, Palette::ChassisDark);
   }
 }
 
@@ -36,32 +55,29 @@
 QImage TitleStrip(int width, int height, const TitleStyle& style, bool active) {
   QImage bar = NewBitmap(width, height, Palette::ChassisTop);
   QPainter painter(&bar);
-  FillVertical(painter, bar.rect(), active ? Palette::TitleTop : Palette::TitleInactiveTop,
-               active ? Palette::TitleBottom : Palette::TitleInactiveBottom);
+  const TitleColours colours = TitleColoursFor(active);
+  FillVertical(painter, bar.rect(), colours.top, colours.bottom);
   // The edge colour lights the top and, when asked, the left edge; bottom and right stay
   // ChassisDark.
-  const QColor edge = active ? Palette::ChassisLight : Palette::TitleInactiveTop.lighter(115);
-  painter.fillRect(0, 0, width, 1, edge);
+  painter.fillRect(0, 0, width, 1, colours.edge);
   painter.fillRect(0, height - 1, width, 1, Palette::ChassisDark);
-  if (style.leftEdge) painter.fillRect(0, 0, 1, height, edge);
+  if (style.leftEdge) painter.fillRect(0, 0, 1, height, colours.edge);
   if (style.rightEdge) painter.fillRect(width - 1, 0, 1, height, Palette::ChassisDark);
 
-  const QFont font = LabelFont(10);
-  // An empty caption has width 0 and needs no font measuring.
-  const int captionWidth = style.caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(style.caption);
-  const int captionLeft = (width - captionWidth) / 2;
-  const QColor light = active ? Mix(Palette::ChassisLight, Palette::Amber, 0.35) : Palette::TitleInactiveTop.lighter(130);
   // Centres the 8-row grip: height 14 gives 4 and height 20 gives 7.
   const int gripTop = (height - 8) / 2 + 1;
   if (style.caption.isEmpty()) {
-    GripLines(painter, style.gripLeft, style.gripRight, gripTop, light, Palette::ChassisDark);
+    GripLines(painter, style.gripLeft, style.gripRight, gripTop, colours.gripLight);
   } else {
+    const QFont font = LabelFont(10);
+    const int captionWidth = QFontMetrics(font).horizontalAdvance(style.caption);
+    const int captionLeft = (width - captionWidth) / 2;
     // Grips stop 6 pixels short of the caption: width 274 with a 100-pixel caption gives
     // captionLeft 87, so the left grip spans x 16 to 80.
-    GripLines(painter, style.gripLeft, captionLeft - 6, gripTop, light, Palette::ChassisDark);
-    GripLines(painter, captionLeft + captionWidth + 6, style.gripRight, gripTop, light, Palette::ChassisDark);
+    GripLines(painter, style.gripLeft, captionLeft - 6, gripTop, colours.gripLight);
+    GripLines(painter, captionLeft + captionWidth + 6, style.gripRight, gripTop, colours.gripLight);
     painter.setFont(font);
-    painter.setPen(active ? Palette::Amber : Palette::TitleInactiveText);
+    painter.setPen(colours.caption);
     painter.drawText(QRect(captionLeft, 0, captionWidth, height), Qt::AlignCenter, style.caption);
   }
   // Any toggleX of 0 or more draws the released size toggle at y 3.
@@ -89,11 +105,12 @@
 void PlaceTitleButtons(QImage& sheet, const std::vector<IconPainter>& icons, int x, int y, int step) {
   QPainter painter(&sheet);
   for (const IconPainter& icon : icons) {
-    painter.drawImage(x, y, TitleButton(icon, false));
     // Each icon's pressed look sits one step right of its released look, and the next icon starts
-    // two steps on.
-    painter.drawImage(x + step, y, TitleButton(icon, true));
-    x += 2 * step;
+    // one step after that.
+    for (const bool pressed : {false, true}) {
+      painter.drawImage(x, y, TitleButton(icon, pressed));
+      x += step;
+    }
   }
 }
 
@@ -104,11 +121,11 @@
   QImage image = NewBitmap(width, height, Palette::ChassisBottom);
   QPainter painter(&image);
   ButtonFace(painter, image.rect(), pressed);
-  const int shift = pressed ? 1 : 0;
   // The lamp and label both shift one pixel down and right when pressed, matching the face's
   // sunken look.
-  DrawLamp(painter, QRect(3 + shift, 4 + shift, 4, height - 8), on, Palette::Amber);
-  const QRectF labelArea(8 + shift, shift, width - 9, height);
+  const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
+  DrawLamp(painter, QRect(3, 4, 4, height - 8).translated(shift), on, Palette::Amber);
+  const QRectF labelArea = QRectF(8, 0, width - 9, height).translated(shift);
   // The shadow one pixel below is drawn only while released, so a pressed label looks flush.
   if (!pressed) DrawFittedLabel(painter, labelArea.translated(0, 1), label, Palette::IconShadow, 8);
   DrawFittedLabel(painter, labelArea, label, on ? Palette::AmberBright : Palette::Icon, 8);
@@ -120,15 +137,19 @@
   QPainter painter(&knob);
   ButtonFace(painter, knob.rect(), pressed);
   const QColor grip = pressed ? Palette::Amber : Palette::ChassisDark;
-  // Wide knobs get vertical ridges at the centre and 3 pixels either side, or one horizontal line
-  // when 4 pixels high or less; tall knobs get three horizontal ridges.
-  if (width >= height) {
-    for (int x = width / 2 - 3; x <= width / 2 + 3 && height > 4; x += 3) painter.fillRect(x, 2, 1, height - 4, grip);
-    if (height <= 4) painter.fillRect(2, height / 2, width - 4, 1, grip);
+  // A square knob counts as wide.
+  const bool wide = width >= height;
+  if (wide && height <= 4) {
+    // Too low for vertical ridges, so one horizontal line marks the grip.
+    painter.fillRect(2, height / 2, width - 4, 1, grip);
   } else {
-    painter.fillRect(1, height / 2, width - 2, 1, grip);
-    painter.fillRect(1, height / 2 - 3, width - 2, 1, grip);
-    painter.fillRect(1, height / 2 + 3, width - 2, 1, grip);
+    // Three ridges, at the centre and 3 pixels either side: vertical on wide knobs, horizontal on
+    // tall ones.
+    for (const int offset : {-3, 0, 3}) {
+      const QRect ridge = wide ? QRect(width / 2 + offset, 2, 1, height - 4)
+                               : QRect(1, height / 2 + offset, width - 2, 1);
+      painter.fillRect(ridge, grip);
+    }
   }
   return knob;
 }
@@ -143,8 +164,8 @@
   // Twelve rays at 30-degree steps, each from radius 8.5 to 12 around the sun.
   for (int ray = 0; ray < 12; ++ray) {
     const double angle = ray * M_PI / 6;
-    painter.drawLine(QPointF(sun.x() + 8.5 * std::cos(angle), sun.y() + 8.5 * std::sin(angle)),
-                     QPointF(sun.x() + 12 * std::cos(angle), sun.y() + 12 * std::sin(angle)));
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    painter.drawLine(sun + direction * 8.5, sun + direction * 12);
   }
   // The gradient centre sits 2 pixels up and left of the sun, so the bright spot falls on its
   // upper left.
